The registry tests barely look at the settings file itself. Overwriting, changing a value's type, deleting and cutting text at a zero character are checked only through the object that made the change, so a change that never reached the disk would pass. The INI layout that users may edit by hand, text that resembles store syntax, and the error reported for a failed write are not pinned down either. Please extend the tests to cover these cases, plus reading a store that does not exist. Keep the present checks, and leave the store's behaviour as it is.

The store is one INI file that is replaced whole on every write, and registry.h promises that a user can read and edit it. The tests are where that promise should be held, so I start by asking what would fail if a write never reached the file. For several of these tests the answer is that nothing would.

The deletion test shows the problem best. It removes `x` with `DeleteValue`, removes `A\B` with `DeleteKey`, and then asks the same `reg` whether the values are gone. If `oReg` kept its own copy and forgot to write the file, `reg` would still answer that `y` is empty and that `w` is "4". The next start of the program would bring `y` back with its text "2", and no check there would notice.

The same holds for the value written with different case, for the text value that becomes the number 7, and for the three texts cut at their first zero character. All of them are read through the writing object. The test with `again` does use a second instance, and so does the one about lines the store does not understand, so the file already treats this as a sound way to check persistence. It just does not apply it in these places.

I therefore want a small helper, `stored`, that opens a new `oReg` on `reg.storeFile()` and reads one value through it. Since the new instance shares only the path with the writer, whatever it returns must come from disk. Taking the path from `storeFile()` also means that a test cannot accidentally read a different file from the one it wrote.

Another option is to destroy the writer in a nested block and construct a reader after it, as the test with `again` does. That works for one round trip, but it fits badly where a test writes, checks, deletes and checks again. A fixture class would save the two set-up lines per test, yet it would touch every test without strengthening any of them. I keep the existing checks through `reg` beside the new ones, because a stale answer from the writer would be a fault too.

Reading back through `oReg` still cannot catch a change in the format, because a writer and a reader that change together agree with each other. Users' files and their hand edits depend on the text, so I also want to look at whole lines. A second helper, `hasLine`, puts a newline in front of the file's text and searches for the wanted line between two newlines. That way a line at the very start is found, and `Toolbar=1` does not match inside `Toolbar=10`.

With that helper I can pin the documented layout. Saving `Toolbar` as 1 and `Offset` as -3 under `kSettingsKey` has to give the lines `[Settings]`, `Toolbar=1` and `Offset=-3`. A text under `kFilesKey` goes below `[Files]`, and a key in the other hive gets its hive and full path as the section name. I check for lines and not for the whole file, because registry.h does not say whether a new store begins with anything else, and the test should not invent a rule about that.

The opposite direction needs its own case: a file that `oReg` did not write. I use a comment, a section spelled `[settings]`, a name spelled `GP2PATH`, and a quoted text with a `\t` escape. Reading has to ignore case and decode the escape to a real tab. Saving `Toolbar` as 0 then has to leave `Toolbar=0` in the file and no `Toolbar=1`, while the comment and the other two values survive. For those two values I compare what is read back and not their exact spelling, since only comments and lines that are not understood are documented as kept as they are.

Text that resembles the store's own syntax is the most likely place for a quiet loss. Take "007" as a `REG_SZ`. Written bare, it could be taken for a number and come back from `asText` as "7". The documented rule is that text is quoted when it would not read back as it is, so the expected result is "007". Outer spaces, text already in quotes, "; not a comment", "[Files]" and "a=b" carry similar risks, and one loop covers them. Each round overwrites the same value `V`, so it also checks that the previous form is properly replaced.

For the unsupported type 3, the present checks show that `V` remains 7 and that `W` stays empty. That leaves room for a stray line in the file that `GetValue` does not report. Comparing the file's bytes before and after the two calls closes that. Before them I also check that a new instance sees `V` as a number, so the change of type is known to be on disk.

In the deletion test I also save `y` as "5" under the same path in `HKEY_CLASSES_ROOT` before `DeleteKey` runs on `HKEY_CURRENT_USER`. Under the new lines a fresh instance must find `y` and `z` empty in the current user's hive, `w` still "4", and the other hive's `y` still "5". A deletion that compared only paths and forgot the hive would fail on that last check.

Failed writes matter because `SaveValue` returns nothing, so `writeError()` is how a caller learns that a setting was not kept. To provoke a failure without relying on permissions, which a privileged user bypasses, I put a plain file where the store's folder has to be. The write must then leave a non-empty message, no value, and the obstructing file intact. I do not check the wording, which probably depends on the system. After the obstacle is removed, the same call must succeed and clear the message. The round-trip test also gets a check that `writeError()` is empty after ordinary writes.

Two smaller cases complete this. A store path with no file behind it must read as empty, which registry.h states explicitly. The test for lines that are not understood already compares the whole file after its first save, so I add a second save of `N`. The expected bytes are the same odd lines followed by the section with `N=again`, which shows that overwriting neither repeats the section nor disturbs the lines before it.

All of these expectations come from the existing checks or from the contract in registry.h, so the store should need no change. The one thing I cannot derive from them is how `oReg` behaves internally when the folder cannot be created. It probably reports this through `writeError()` and does not throw, since that is what the member is for, but this still has to be checked when the tests run.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "Software\\GP2 Lapforge\\Settings";
+
+// The value as a new instance reads it, so that it comes from the store file and not from anything
+// the instance that wrote it still holds.
+RegValue stored(const oReg& reg, std::uint32_t hKey, const std::string& path, const std::string& name) {
+    return oReg(reg.storeFile()).GetValue(hKey, path, name);
+}
+
+// Whether the store file holds `line` as a whole line.
+bool hasLine(const oReg& reg, const std::string& line) {
+    return ("\n" + readFile(reg.storeFile())).find("\n" + line + "\n") != std::string::npos;
+}
 
 // A name absent from an existing key, a key that does not exist, and the parent of the key that
 // holds the value all read as empty: "" as text and 0 as number. Values are also kept apart by
@@ -29,6 +40,8 @@
         EXPECT_EQ(v.asNumber(), 0);
     }
     EXPECT_TRUE(reg.GetValue(HKEY_CLASSES_ROOT, kKey, "GP2Path").isEmpty());
+    // A store file that does not exist reads as empty too.
+    EXPECT_TRUE(oReg(dir / "none").GetValue(HKEY_CURRENT_USER, kKey, "GP2Path").isEmpty());
 }
 
 // A second instance over the same file reads back what the first wrote. Text with tabs, CR LF,
@@ -43,6 +56,7 @@
         reg.SaveValue(HKEY_CURRENT_USER, REG_DWORD, kKey, "Toolbar", "", 1);
         reg.SaveValue(HKEY_CURRENT_USER, REG_DWORD, kKey, "Min", "", -2147483647 - 1);
         reg.SaveValue(HKEY_CURRENT_USER, REG_SZ, kKey, "Nr", "41", 0);
+        EXPECT_TRUE(reg.writeError().empty()) << reg.writeError();
     }
     oReg again(dir / "sub" / "registry");
     RegValue odd2 = again.GetValue(HKEY_CURRENT_USER, kKey, "Odd");
@@ -58,6 +72,17 @@
     EXPECT_EQ(again.GetValue(HKEY_CURRENT_USER, kKey, "Nr").asNumber(), 41);
 }
 
+// Text that could be taken for something else in the file comes back unchanged: outer spaces,
+// quotes, digits with leading zeros, and text that looks like a line of the store.
+TEST(Registry, TextThatLooksLikeStoreSyntaxSurvives) {
+    TempDir dir;
+    oReg reg(dir / "registry");
+    for (const char* text : {"  outer spaces  ", "\"quoted\"", "007", "; not a comment", "[Files]", "a=b"}) {
+        reg.SaveValue(HKEY_CURRENT_USER, REG_SZ, kKey, "V", text, 0);
+        EXPECT_EQ(stored(reg, HKEY_CURRENT_USER, kKey, "V").asText(), text);
+    }
+}
+
 // Stored text ends at its first zero character, so anything after it, such as "junk", is dropped.
 TEST(Registry, TextEndsAtItsFirstZeroCharacter) {
     TempDir dir;
@@ -65,7 +90,10 @@
     reg.SaveValue(HKEY_CURRENT_USER, REG_SZ, kKey, "A", "C:\\GP2", 0);
     reg.SaveValue(HKEY_CURRENT_USER, REG_SZ, kKey, "B", std::string("C:\\GP2\0", 7), 0);
     reg.SaveValue(HKEY_CURRENT_USER, REG_SZ, kKey, "C", std::string("C:\\GP2\0junk", 11), 0);
-    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(reg.GetValue(HKEY_CURRENT_USER, kKey, name).asText(), "C:\\GP2");
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_EQ(reg.GetValue(HKEY_CURRENT_USER, kKey, name).asText(), "C:\\GP2");
+        EXPECT_EQ(stored(reg, HKEY_CURRENT_USER, kKey, name).asText(), "C:\\GP2");
+    }
 }
 
 // Key paths and value names match regardless of case, and leading or trailing backslashes are
@@ -78,6 +106,7 @@
     EXPECT_EQ(reg.GetValue(HKEY_CURRENT_USER, "\\Software\\GP2 Lapforge\\Settings\\", "GP2Path").asText(), "C:\\GP2");
     reg.SaveValue(HKEY_CURRENT_USER, REG_SZ, "SOFTWARE\\gp2 lapforge\\settings", "GP2PATH", "D:\\GP2", 0);
     EXPECT_EQ(reg.GetValue(HKEY_CURRENT_USER, kKey, "GP2Path").asText(), "D:\\GP2");
+    EXPECT_EQ(stored(reg, HKEY_CURRENT_USER, kKey, "GP2Path").asText(), "D:\\GP2");
 }
 
 // An empty value name addresses the key's default value, and that value exists only in the hive it
@@ -99,8 +128,11 @@
     reg.SaveValue(HKEY_CURRENT_USER, REG_SZ, kKey, "V", "text", 0);
     reg.SaveValue(HKEY_CURRENT_USER, REG_DWORD, kKey, "V", "", 7);
     EXPECT_EQ(reg.GetValue(HKEY_CURRENT_USER, kKey, "V").asNumber(), 7);
+    EXPECT_TRUE(stored(reg, HKEY_CURRENT_USER, kKey, "V").isNumber());
+    const std::string before = readFile(reg.storeFile());
     reg.SaveValue(HKEY_CURRENT_USER, 3, kKey, "V", "binary", 9);
     reg.SaveValue(HKEY_CURRENT_USER, 3, kKey, "W", "binary", 9);
+    EXPECT_EQ(readFile(reg.storeFile()), before);
     EXPECT_EQ(reg.GetValue(HKEY_CURRENT_USER, kKey, "V").asNumber(), 7);
     EXPECT_TRUE(reg.GetValue(HKEY_CURRENT_USER, kKey, "W").isEmpty());
 }
@@ -117,10 +149,52 @@
     reg.DeleteValue(HKEY_CURRENT_USER, "a\\b", "X");
     EXPECT_TRUE(reg.GetValue(HKEY_CURRENT_USER, "A\\B", "x").isEmpty());
     EXPECT_EQ(reg.GetValue(HKEY_CURRENT_USER, "A\\B", "y").asText(), "2");
+    EXPECT_TRUE(stored(reg, HKEY_CURRENT_USER, "A\\B", "x").isEmpty());
+    EXPECT_EQ(stored(reg, HKEY_CURRENT_USER, "A\\B", "y").asText(), "2");
+    // The same path in the other hive is another key, which DeleteKey leaves alone.
+    reg.SaveValue(HKEY_CLASSES_ROOT, REG_SZ, "A\\B", "y", "5", 0);
     reg.DeleteKey(HKEY_CURRENT_USER, "A\\B");
     EXPECT_TRUE(reg.GetValue(HKEY_CURRENT_USER, "A\\B", "y").isEmpty());
     EXPECT_TRUE(reg.GetValue(HKEY_CURRENT_USER, "A\\B\\C", "z").isEmpty());
     EXPECT_EQ(reg.GetValue(HKEY_CURRENT_USER, "A\\BB", "w").asText(), "4");
+    EXPECT_TRUE(stored(reg, HKEY_CURRENT_USER, "A\\B", "y").isEmpty());
+    EXPECT_TRUE(stored(reg, HKEY_CURRENT_USER, "A\\B\\C", "z").isEmpty());
+    EXPECT_EQ(stored(reg, HKEY_CURRENT_USER, "A\\BB", "w").asText(), "4");
+    EXPECT_EQ(stored(reg, HKEY_CLASSES_ROOT, "A\\B", "y").asText(), "5");
+}
+
+// The file is laid out for a user to read. A key below the application's own key is a section named
+// by the rest of its path, any other key is one named by its hive and full path, and a value is a
+// line "name=value".
+TEST(Registry, KeysAreWrittenAsSectionsAndValuesAsLines) {
+    TempDir dir;
+    oReg reg(dir / "registry");
+    reg.SaveValue(HKEY_CURRENT_USER, REG_DWORD, kSettingsKey, "Toolbar", "", 1);
+    reg.SaveValue(HKEY_CURRENT_USER, REG_DWORD, kSettingsKey, "Offset", "", -3);
+    reg.SaveValue(HKEY_CURRENT_USER, REG_SZ, kFilesKey, "Last", "race", 0);
+    reg.SaveValue(HKEY_CLASSES_ROOT, REG_SZ, "Lapforge\\DefaultIcon", "Icon", "helmet", 0);
+    for (const char* line : {"[Settings]", "Toolbar=1", "Offset=-3", "[Files]", "Last=race",
+                             "[HKEY_CLASSES_ROOT\\Lapforge\\DefaultIcon]", "Icon=helmet"}) {
+        EXPECT_TRUE(hasLine(reg, line)) << line;
+    }
+}
+
+// A file written by hand is read whatever the case of its sections and names. Saving one value
+// replaces that value and keeps the comment and the other values.
+TEST(Registry, AFileWrittenByHandIsReadAndKept) {
+    TempDir dir;
+    writeFile(dir / "registry",
+              "; set by hand\n[settings]\nGP2PATH=C:\\GP2\nToolbar=1\n\n[Files]\nLast=\"two\\twords\"\n");
+    oReg reg(dir / "registry");
+    EXPECT_EQ(reg.GetValue(HKEY_CURRENT_USER, kSettingsKey, "GP2Path").asText(), "C:\\GP2");
+    EXPECT_EQ(reg.GetValue(HKEY_CURRENT_USER, kSettingsKey, "Toolbar").asNumber(), 1);
+    EXPECT_EQ(reg.GetValue(HKEY_CURRENT_USER, kFilesKey, "Last").asText(), "two\twords");
+    reg.SaveValue(HKEY_CURRENT_USER, REG_DWORD, kSettingsKey, "Toolbar", "", 0);
+    EXPECT_TRUE(hasLine(reg, "Toolbar=0"));
+    EXPECT_FALSE(hasLine(reg, "Toolbar=1"));
+    EXPECT_TRUE(hasLine(reg, "; set by hand"));
+    EXPECT_EQ(stored(reg, HKEY_CURRENT_USER, kSettingsKey, "GP2Path").asText(), "C:\\GP2");
+    EXPECT_EQ(stored(reg, HKEY_CURRENT_USER, kFilesKey, "Last").asText(), "two\twords");
 }
 
 // Lines the store does not understand are skipped when reading and kept,
@@ -136,6 +210,25 @@
     reg.SaveValue(HKEY_CURRENT_USER, REG_SZ, "K", "N", "ok", 0);
     EXPECT_EQ(oReg(dir / "registry").GetValue(HKEY_CURRENT_USER, "K", "N").asText(), "ok");
     EXPECT_EQ(readFile(dir / "registry"), odd + "\n[HKEY_CURRENT_USER\\K]\nN=ok\n");
+    // Overwriting the value changes its line alone.
+    reg.SaveValue(HKEY_CURRENT_USER, REG_SZ, "K", "N", "again", 0);
+    EXPECT_EQ(readFile(dir / "registry"), odd + "\n[HKEY_CURRENT_USER\\K]\nN=again\n");
+}
+
+// A write that fails is reported and keeps nothing, and the next write that succeeds clears the
+// report. Here a plain file stands where the store's folder has to be.
+TEST(Registry, AFailedWriteIsReportedUntilOneSucceeds) {
+    TempDir dir;
+    writeFile(dir / "sub", "in the way\n");
+    oReg reg(dir / "sub" / "registry");
+    reg.SaveValue(HKEY_CURRENT_USER, REG_SZ, kKey, "GP2Path", "C:\\GP2", 0);
+    EXPECT_FALSE(reg.writeError().empty());
+    EXPECT_TRUE(reg.GetValue(HKEY_CURRENT_USER, kKey, "GP2Path").isEmpty());
+    EXPECT_EQ(readFile(dir / "sub"), "in the way\n");
+    fs::remove(dir / "sub");
+    reg.SaveValue(HKEY_CURRENT_USER, REG_SZ, kKey, "GP2Path", "C:\\GP2", 0);
+    EXPECT_TRUE(reg.writeError().empty()) << reg.writeError();
+    EXPECT_EQ(stored(reg, HKEY_CURRENT_USER, kKey, "GP2Path").asText(), "C:\\GP2");
 }
 
 // Text converts only when it is all digits: "12a" and "-5" give 0, and so does empty text. A value
